The descriptor tests can only ask the crowd of simulated network machines how many connections the server kept in total. That total is the same whether the server shares its room fairly or lets one machine crowd out another. The per-machine share therefore goes untested here, and so does what happens once a machine hangs up. I want the crowd to report on one machine at a time and to let one machine hang up. A test should then show that a machine past its share leaves another its full share, and is taken again after leaving.

The crowd in this test file is a child process that opens connections from several loopback addresses and answers one kind of question. The parent writes a single byte, the child polls every socket it holds, and `held()` returns the count of those with nothing to report, which are the ones the server has not closed. The byte carries no meaning of its own, so the answer is always one number for the whole crowd.

That number is not enough to check the server's per-peer rule. `ServerLimits` has `max_per_peer`, described as the connections one address other than loopback may hold at once, with more being closed on accepting. A total only shows that the room for the network as a whole is respected. It does not say which machine got what.

A concrete case shows the gap. At 1024 descriptors, `fit_to_descriptors` allows (1024 - 256) / 4 = 192 connections, of which 64 stay reserved for loopback, so the network gets 128, and a peer's share stays at 64. Suppose two machines open 80 connections each. With the share enforced, the server keeps 64 and 64. Without it, taking connections in order, it would keep 80 from the first machine and 48 from the second. `held()` returns 128 in both cases, so no check built on it can tell them apart.

With a count per machine, the same two outcomes read as 64 and 64 against 80 and 48, and the wrong one fails at once. So the question sent to the child has to name a machine. I replace the byte with a small `Question` struct holding a machine number and a `leave` flag. The value `kAllMachines`, which is -1, keeps the present meaning, and `held()` sends exactly that, so its result stays what it is today.

The second half of the need is what happens when a machine goes away. A share that is never given back would lock a machine out for good after one burst, and nothing in the crowd can exercise that, because the child closes no socket while it answers questions. Destroying the whole `Crowd` would end the connections, but it would end the other machine's too, and then the test could no longer say that the neighbour kept its own. Hence the `leave` flag, which has the child close one machine's sockets after counting them.

I considered starting one `Crowd` per machine instead, which needs no new question. However, as far as I can tell every crowd starts its addresses at the same place, so the constructor would need an offset, and each machine would cost another fork and another set of pipes. Extending the question keeps one child and touches only the loop that already answers it. The child must also stay with plain system calls because the parent has threads, and `close` and a bit of arithmetic fit that restriction.

To find a machine's sockets I use its position in the array: machine `m` owns the `each` entries starting at `m * each`. This relies on the array being filled machine by machine with `each` connections apiece, which still has to be checked against the loop that opens them. The upper end is clamped to `n`, so a machine number beyond the crowd gives an empty range and a count of 0 rather than a read past the sockets that exist. I include `<algorithm>` for the `std::min` that does the clamping.

One trap lies in the closed entries. `poll` ignores a negative descriptor and returns 0 when nothing else is ready, and the present loop counts a return of 0 as an open connection. If I only set closed entries to -1, a machine that has left would still be reported with its full number. The loop therefore skips negative entries before polling. The test pins this by expecting `held_by(0)` to be 0 after the first machine leaves.

The order inside the loop matters as well. Each socket is polled before it is closed, so `leave()` returns how many connections the server had kept for that machine, which is 64 in the example and not 80. The answer is written after the whole range is closed, so when `leave()` returns, the hang-up has happened on the client side. The server learns of it on its own thread, a little later, which means the test has to wait for the effect instead of expecting it immediately.

The new test uses two machines at 16 connections past the share each. It first asserts that the room for the network is at least two shares, because otherwise the overall bound, and not the share, would decide what the second machine gets. It makes a request from this machine before counting, because a connection still waiting to be accepted looks open to the child. After that, both machines must hold exactly their share and the total must be twice that.

For the return I use the test client's `bind_address`, so the probe comes from the first machine's own address, which `address_of()` spells out. While the share is full, one more connection from there must be closed by the server, and `wait_closed()` checks just that. After `leave(0)`, a request from the same address is retried through `test::eventually` until a status line arrives. I check for a status other than 0 and not for 200, since the point is that the connection is taken, not what a network peer may read on that route.

Finally the second machine must still hold its full share, so that the first one's departure is shown to cost it nothing. The comment above the class says the machines simply hold what they open, which stops being true once one of them can leave, so I reword it. The comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // Descriptors at their limit: a crowd of connections from the network at the usual soft limit of
-// 1024 leaves the stores and this machine served, and accepts that fail at the limit pause and
-// are logged a line per run, not a line per try.
+// 1024 leaves the stores and this machine served, a machine past its share leaves another its own,
+// and accepts that fail at the limit pause and are logged a line per run, not a line per try.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,9 @@
 };
 
 // Machines of the network, played by loopback addresses other than 127.0.0.1 from a child
-// process of their own (as real clients hold their descriptors elsewhere), each opening as many
-// connections as it may and holding them. The child makes system calls only: this process has
-// threads.
+// process of their own (as real clients hold their descriptors elsewhere), each opening `each`
+// connections and holding them until the test has it leave. The child makes system calls only:
+// this process has threads.
 class Crowd {
  public:
   Crowd(std::uint16_t port, int machines, int each) {
@@ -90,13 +91,23 @@
       }
       const char one = 1;
       if (::write(ready[1], &one, 1) != 1) ::_exit(4);
-      // Each byte asks how many connections the server still holds open.
-      char ask = 0;
-      while (::read(asks[0], &ask, 1) == 1) {
+      // Each question asks how many connections the server still holds open, of one machine or
+      // of all, and may have them closed once counted.
+      Question question{};
+      while (::read(asks[0], &question, sizeof question) == sizeof question) {
+        // Opened machine by machine, `each` apiece.
+        const bool all_machines = question.machine == kAllMachines;
+        const int first = all_machines ? 0 : question.machine * each;
+        const int last = all_machines ? n : std::min(n, first + each);
         std::int32_t open = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < last; ++i) {
+          if (sockets[i] < 0) continue;  // left already; poll would call it quiet
           pollfd p{sockets[i], POLLIN | POLLRDHUP, 0};
           if (::poll(&p, 1, 0) == 0) ++open;
+          if (question.leave) {
+            ::close(sockets[i]);
+            sockets[i] = -1;
+          }
         }
         if (::write(answers[1], &open, sizeof open) != sizeof open) ::_exit(5);
       }
@@ -123,14 +134,30 @@
 
   bool connected() const { return connected_; }
   // Connections of the crowd the server has kept open (the others it closed as it took them).
-  int held() {
-    const char ask = 1;
+  int held() { return answer_to({kAllMachines, false}); }
+  // The same for one machine, counted from 0.
+  int held_by(int machine) { return answer_to({machine, false}); }
+  // The machine closes its connections; returns how many of them the server had kept open.
+  int leave(int machine) { return answer_to({machine, true}); }
+  // The address a machine connects from.
+  static std::string address_of(int machine) { return "127.0.0." + std::to_string(2 + machine); }
+
+ private:
+  static constexpr std::int32_t kAllMachines = -1;
+  // What the child is asked: whose connections to count, and whether to close them then.
+  struct Question {
+    std::int32_t machine = kAllMachines;
+    bool leave = false;
+  };
+  int answer_to(const Question& question) {
     std::int32_t open = -1;
-    if (::write(ask_, &ask, 1) != 1 || ::read(answer_, &open, sizeof open) != sizeof open) return -1;
+    if (::write(ask_, &question, sizeof question) != sizeof question ||
+        ::read(answer_, &open, sizeof open) != sizeof open) {
+      return -1;
+    }
     return open;
   }
 
- private:
   pid_t pid_ = -1;
   int ask_ = -1;
   int answer_ = -1;
@@ -170,6 +197,36 @@
   const Json stored = json::parse(f.get("/api/prompt-libraries").body);
   for (const Json& library : stored["library"]["libraries"]) kept = kept || library.value("name", "") == "mine";
   EXPECT_TRUE(kept);
+}
+
+TEST(DescriptorLimit, AMachinePastItsShareLeavesAnotherItsOwnAndIsTakenAgainOnceItLeft) {
+  constexpr rlim_t kUsualSoftLimit = 1024;
+  SoftFileLimit limit(kUsualSoftLimit);
+  test::AppFixture f;
+  const http::ServerLimits fitted = http::fit_to_descriptors(http::ServerLimits{}, kUsualSoftLimit);
+  // Room for both shares: the share, not the bound, decides what each machine keeps.
+  ASSERT_GE(fitted.max_connections - fitted.loopback_reserve, 2 * fitted.max_per_peer);
+  const int share = static_cast<int>(fitted.max_per_peer);
+  Crowd crowd(f.port(), 2, share + 16);
+  ASSERT_TRUE(crowd.connected());
+  // Taken in order, as above.
+  ASSERT_EQ(f.get("/api/prompt-libraries").status, 200);
+  EXPECT_EQ(crowd.held_by(0), share);
+  EXPECT_EQ(crowd.held_by(1), share);
+  EXPECT_EQ(crowd.held(), 2 * share);
+
+  const test::ClientOptions from_first{.bind_address = Crowd::address_of(0)};
+  {
+    test::HttpConnection one_more(f.port(), from_first);
+    EXPECT_TRUE(one_more.wait_closed());
+  }
+  EXPECT_EQ(crowd.leave(0), share);
+  EXPECT_EQ(crowd.held_by(0), 0);
+  // The server sees the closes on its own thread; any status means the connection was taken.
+  EXPECT_TRUE(test::eventually([&] {
+    return test::http_request(f.port(), "GET", "/api/prompt-libraries", {}, {}, from_first).status != 0;
+  }));
+  EXPECT_EQ(crowd.held_by(1), share);
 }
 
 // Standard error into a file while it lives.
